The two window tests that run the site file's writers against a bad site file each choose the command their own way: one compares name strings, with calibration as the fallback for any unknown name, the other switches on a bool. Both also repeat the folder clean-up and the reopening, and the two dialog helpers repeat the lookup of the site warning. Describe each writing command once and let both tests share it, along with the clean-up, the reopening and the lookup. Every present check stays, and a failure in either loop names the command that was running.

Two tests in this fixture drive, over a bad site file, the commands that write it. The first crosses every hostile site file with three writers. The second lets two of those writers start afresh over a broken file. Both need the same thing, a way to run a given command, and each has its own dispatch for it.

In the first test the writers are an array of C strings, and the loop body picks the command with `std::strcmp`. "processing" runs `Process()`, "reference" calls `SetReferenceToCurrent(0)`, and a plain `else` runs the folder calibration. The name and the action are therefore tied together only by the chain of comparisons. If someone adds "amplitude" to the array and forgets the branch, the loop runs a calibration under the row label "amplitude". That row would most likely pass, because a calibration is already expected to be refused there.

The second test makes the same choice with `for (const bool processing : {true, false})`. It branches on the bool once to run the command and again, some lines further down, to check what the new site file holds. The reader has to remember that `false` means the reference bolt. A third case would not fit into a bool at all.

There is also a small oddity around `inDialog`. It starts as a copy of `warning`, and two of the three branches overwrite it with what their dialog showed. For the reference writer, which shows no dialog, `EXPECT_EQ(inDialog, warning)` compares the expected text with itself. The check cannot fail there, yet it reads as if something had been verified.

I want one small description of a writer: a name for messages and a function that runs it. The function returns `std::optional<QString>`, which is the warning its dialog shows, or no value for a command without a dialog. That states directly what the seeded `inDialog` only implied. The processing and calibration writers wrap the existing `Process()` and `Calibrate()`, and the reference writer returns `std::nullopt`.

I considered an enum with a `switch` in a shared function. It would remove the string comparison, but the name, the enumerator and the action would still sit in three places. Parameterised tests are another option. They would give every combination a fresh window, whereas the loops reuse one window from row to row. That reuse has some value, because a row whose warning differs from the previous row's also shows that reopening the folder replaces the warning left there. I keep the loops for that reason.

The fresh-start test needs one thing more than the writer, namely what the new file must hold afterwards. That expectation belongs to this test alone, so I do not put it into the shared description, where the calibration writer would carry a check that nobody runs. A local table pairs each writer with its own check on the `SiteFile`. The processing entry expects `site.chain.highHz` to be 2000.0, and the reference entry expects `site.referenceFile` to be `MG0001.mg`, exactly as the two branches do now.

I leave calibration out of that table. The test asserts that exactly one question was asked, and a folder calibration asks its own question about rewriting the test files as well. With `confirm` true it would probably ask twice, so it would need a different expectation, and that is a new case rather than a simplification.

The clean-up between rows is the next repeated piece. The first test removes the site file and then `l2.json` and `shared.json` by name, so it has to know which helper files the hostile sites create. The second removes whatever matches `rovana-site.json*`. Both want a folder that holds only its test files, so one helper can remove every entry whose name does not end in `.mg`. It goes through `FolderEntries`, which also returns hidden and system entries, and through `RemoveTree`, which walks with `FTW_PHYS` and so removes a link rather than its target.

That last point matters, because two of the hostile site files are links that lead to `MG0001.mg`. Take the chain of links: the folder then holds `l2.json` pointing at `MG0001.mg`, and the site file pointing at `l2.json`. The present lines remove the site file as a tree and `l2.json` by its literal name. With the new helper both names fail the `.mg` test and both links are unlinked, while `MG0001.mg` and `MG0002.mg` stay. After a fresh start the folder holds the site file and one `rovana-site.json.bak-` copy, and both go the same way, so the later assertion of exactly one backup still holds.

Reopening is two statements in both tests: clear `m_strFolder` on the view, then open the first test. Only one of the two places explains why the member is cleared. A named helper with that comment covers both. The same goes for the dialog warning: `Calibrate()` and `Process()` each look up the `siteWarning` label and copy its text if it is there. A static helper that takes a `QDialog` returns the text, or an empty string without the label, which is what the untouched `warning` variable gives today.

For messages, the first test appends `<< row` to every check, and the second says nothing about which command was running. `SCOPED_TRACE` at the top of each loop body covers both. For a FIFO and the reference writer the label is still "a FIFO / reference". It now also accompanies failures raised inside helpers, such as the wait for the file tree in `Open`, which today are reported without the row.

I go through the checks one by one to be sure none is lost. The folder image, the status pane, the single question or message, its leading warning and the empty report list all remain. The dialog check still runs for processing and calibration. For the reference writer it is skipped, which loses nothing, since there it compared a string with its own copy.

The includes follow: `<cstring>` was there for `std::strcmp` and gives way to `<functional>` and `<optional>`. As this is test code, the tests themselves pin the result. The thing to confirm when running them is that all hostile sites still run with all three writers. Breaking one expectation on purpose should also show the row label in the trace.

@@ -21,7 +21,8 @@
 #include <QStatusBar>
 #include <QUndoStack>
 
-#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace rovana::test {
 namespace {
@@ -47,13 +48,33 @@
         return {{"MG0001.mg", ReadBytes(m_strFolder + "/MG0001.mg")},
                 {"MG0002.mg", ReadBytes(m_strFolder + "/MG0002.mg")}};
     }
+    // Only the test files stay: the site file, what it links to and its backups go.
+    void RemoveAllButTests()
+    {
+        for (const QString& name : FolderEntries(m_strFolder)) {
+            const QString path = m_strFolder + '/' + name;
+            if (!name.endsWith(QStringLiteral(".mg")))
+                RemoveTree(path.toLocal8Bit());
+        }
+    }
+    // Opens the first test as from another folder, so that the site file is read again.
+    void ReopenFolder()
+    {
+        Draw().m_strFolder.clear();
+        Open(m_First);
+    }
+    // The warning about the site file that `dialog` shows; empty when it shows none.
+    static QString WarningIn(const QDialog& dialog)
+    {
+        const auto* label = dialog.findChild<QLabel*>(QStringLiteral("siteWarning"));
+        return label ? label->text() : QString();
+    }
     // 由已知长度标定波速 on channel 1 with `known` metres and `choice`; the dialog's warning.
     QString Calibrate(const QString& known, CalibrationDialog::Choice choice)
     {
         QString warning;
         Draw().m_fnRunCalibration = [&](CalibrationDialog& dialog) {
-            if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("siteWarning")))
-                warning = label->text();
+            warning = WarningIn(dialog);
             dialog.LengthEdit()->setText(known);
             dialog.Choose(choice);
         };
@@ -65,8 +86,7 @@
     {
         QString warning;
         frame->m_fnRunProcessing = [&](ProcessingDialog& dialog) {
-            if (const auto* label = dialog.findChild<QLabel*>(QStringLiteral("siteWarning")))
-                warning = label->text();
+            warning = WarningIn(dialog);
             processing::ChainSettings low;
             low.enabled = true;
             low.filter = processing::FilterKind::LowPass;
@@ -78,6 +98,31 @@
         return warning;
     }
 
+    // A command that writes the site file. `run` gives the warning its dialog shows, or no
+    // value for a command without a dialog.
+    struct Writer
+    {
+        const char* name;
+        std::function<std::optional<QString>()> run;
+    };
+    Writer ProcessingWriter()
+    {
+        return {"processing", [this] { return Process(); }};
+    }
+    Writer ReferenceWriter()
+    {
+        return {"reference", [this]() -> std::optional<QString> {
+                    Draw().SetReferenceToCurrent(0);
+                    return std::nullopt;
+                }};
+    }
+    Writer CalibrationWriter()
+    {
+        return {"calibration", [this] {
+                    return Calibrate(QStringLiteral("3.675"), CalibrationDialog::Choice::Folder);
+                }};
+    }
+
     QString m_First;
     bool confirm = true;
     QStringList viewMessages, asked;
@@ -90,37 +135,29 @@
 TEST_F(SiteWindowTest, NoWriterTouchesASiteFileItCannotRead)
 {
     confirm = false; // no fresh start
-    const char* writers[] = {"processing", "reference", "calibration"};
+    const Writer writers[] = {ProcessingWriter(), ReferenceWriter(), CalibrationWriter()};
     for (const HostileSite& hostile : HostileSites()) {
-        for (const char* writer : writers) {
-            const std::string row = std::string(hostile.name) + " / " + writer;
-            RemoveTree(Site().toLocal8Bit());
-            QFile::remove(m_strFolder + "/l2.json");
-            QFile::remove(m_strFolder + "/shared.json");
-            ASSERT_TRUE(hostile.make(m_strFolder)) << row;
+        for (const Writer& writer : writers) {
+            SCOPED_TRACE(std::string(hostile.name) + " / " + writer.name);
+            RemoveAllButTests();
+            ASSERT_TRUE(hostile.make(m_strFolder));
             const QMap<QString, QByteArray> folder = FolderImage(m_strFolder);
             const QString warning = SiteWarning(hostile.reason);
-            Draw().m_strFolder.clear(); // the folder is read again as the test is opened
-            Open(m_First);
-            EXPECT_EQ(frame->StatusPaneText(ID_SEPARATOR), warning) << row;
+            ReopenFolder();
+            EXPECT_EQ(frame->StatusPaneText(ID_SEPARATOR), warning);
             viewMessages.clear();
             asked.clear();
 
-            QString inDialog = warning;
-            if (std::strcmp(writer, "processing") == 0)
-                inDialog = Process();
-            else if (std::strcmp(writer, "reference") == 0)
-                Draw().SetReferenceToCurrent(0);
-            else
-                inDialog = Calibrate(QStringLiteral("3.675"), CalibrationDialog::Choice::Folder);
-
-            EXPECT_EQ(FolderImage(m_strFolder), folder) << row;
-            EXPECT_EQ(inDialog, warning) << row;
-            EXPECT_EQ(frame->StatusPaneText(ID_SEPARATOR), warning) << row;
+            const std::optional<QString> inDialog = writer.run();
+
+            EXPECT_EQ(FolderImage(m_strFolder), folder);
+            if (inDialog)
+                EXPECT_EQ(*inDialog, warning);
+            EXPECT_EQ(frame->StatusPaneText(ID_SEPARATOR), warning);
             const QStringList& told = hostile.keepable ? asked : viewMessages;
-            ASSERT_EQ(told.size(), 1) << row;
-            EXPECT_TRUE(told[0].startsWith(warning)) << row;
-            EXPECT_TRUE(reports.isEmpty()) << row;
+            ASSERT_EQ(told.size(), 1);
+            EXPECT_TRUE(told[0].startsWith(warning));
+            EXPECT_TRUE(reports.isEmpty());
         }
     }
 }
@@ -130,27 +167,32 @@
 TEST_F(SiteWindowTest, AFreshStartKeepsTheOldFileAndThenWrites)
 {
     const QByteArray broken = R"({"version": 1, "mine": [1, 2],})";
-    for (const bool processing : {true, false}) {
-        for (const QString& name : QDir(m_strFolder).entryList({"rovana-site.json*"}))
-            QFile::remove(m_strFolder + '/' + name);
+    const struct
+    {
+        Writer writer;
+        std::function<void(const SiteFile&)> expectKept; // what was set, in the new file
+    } cases[] = {
+        {ProcessingWriter(),
+         [](const SiteFile& site) { EXPECT_EQ(site.chain.highHz, 2000.0); }},
+        {ReferenceWriter(),
+         [](const SiteFile& site) {
+             EXPECT_EQ(site.referenceFile, QStringLiteral("MG0001.mg"));
+         }},
+    };
+    for (const auto& [writer, expectKept] : cases) {
+        SCOPED_TRACE(writer.name);
+        RemoveAllButTests();
         ASSERT_TRUE(WriteBytes(Site(), broken));
-        Draw().m_strFolder.clear();
-        Open(m_First);
+        ReopenFolder();
         asked.clear();
-        if (processing)
-            Process();
-        else
-            Draw().SetReferenceToCurrent(0);
+        writer.run();
         ASSERT_EQ(asked.size(), 1);
         const QStringList backups = QDir(m_strFolder).entryList({"rovana-site.json.bak-*"});
         ASSERT_EQ(backups.size(), 1);
         EXPECT_EQ(ReadBytes(m_strFolder + '/' + backups[0]), broken);
         EXPECT_TRUE(frame->StatusPaneText(ID_SEPARATOR).contains(backups[0]));
         const SiteFile site = SiteStore(m_strFolder).Site();
-        if (processing)
-            EXPECT_EQ(site.chain.highHz, 2000.0);
-        else
-            EXPECT_EQ(site.referenceFile, QStringLiteral("MG0001.mg"));
+        expectKept(site);
         EXPECT_EQ(Draw().m_Chain, site.chain);
         EXPECT_EQ(Draw().m_strReferenceFile, site.referenceFile);
     }
